StepProgressBar.cpp states several of its rules twice. The limits on the current step are spelled out in both setters, and the clean-up in rebuild() and the colouring in paint() each repeat the same work for dots and for lines. layoutSubviews also places each line from inside the dot loop, using shifted indices and a bare line thickness. A change to one copy can easily miss the other. Please state each of these rules once and make the line placement easier to follow. Behaviour must stay the same: same clamping, colours and frames for any number of steps.

The bar keeps two parallel vectors, dots_ and lines_, and much of the code handles them with near-identical statements side by side. The setters have the same problem in another form: setNumberOfSteps and setCurrentStep each contain the full std::clamp expression with its inner std::max. None of this is wrong today. The risk is that someone adjusts one copy and forgets its twin, so I want each rule to have one home while the results stay as they are.

The clamp comes first because its inner std::max is easy to lose. With numberOfSteps_ at 0, numberOfSteps_ - 1 is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Only setNumberOfSteps explains this, although setCurrentStep depends on it just as much. A small function taking the step and the number of steps can hold both the expression and the explanation. If currentStep_ is 4 and the count drops to 3, the present code gives 2. If the count drops to 0, it gives 0. The shared function evaluates the same expression, so both answers stand.

In setCurrentStep, the comparison with currentStep_ has to stay after the clamp. Asking for step 5 on a three-step bar that is already on step 2 clamps to 2 and returns early, and that must still happen. So the function only computes a value and leaves storing it to the setters, which do different things afterwards: one rebuilds, the other stores the value ahead of an animation.

For rebuild(), the present code detaches the dots, detaches the lines, and then clears the two vectors. One helper that detaches the views of a vector and clears it expresses this once. Called for dots_ and then for lines_, it clears dots_ before the lines are detached, which is a slight reordering. I see no effect from it, because detaching a line does not need the dots vector, and both vectors are empty before the loop that makes new views begins.

In paint(), the two loops differ only in the comparison: a dot is on when its index is at most currentStep_, and a line is on when its index is less than currentStep_. Both can be read as a count of leading views that are on, namely currentStep_ + 1 dots and currentStep_ lines. Take three steps with currentStep_ at 1. Today dots 0 and 1 get kStepOnColour and dot 2 gets kStepOffColour, while line 0 is on and line 1 is off. With counts of 2 and 1 and a plain less-than test, the same views get the same colours. The addition cannot overflow, because the clamp keeps currentStep_ below the number of steps, or at 0 when there are none.

I prefer a count to passing a predicate or a flag for inclusive comparison. A flag would only move the difference between the two operators into the helper, whereas a count puts the meaning at the call: one more dot than lines is reached. The helper can also stay a free function in the unnamed namespace, since it needs only the vector and a number. That applies to the other two helpers as well, so the class declaration does not have to change.

layoutSubviews is harder to read than it needs to be. The dot loop places line i - 1 while it visits dot i, so it needs a check for the first dot and repeats the multiplication by gap with a shifted index. Line n starts at the right edge of dot n, so a separate loop over lines_ can use the same index for both. A local lambda that returns the left edge of a dot then serves both loops. The lines end up being placed after the dots instead of in between, but each frame depends only on size and gap, so the order does not affect the result.

The vertical position of a line is size.height / 2 - 0.5, where 0.5 is silently half of the literal 1 used as its height. Naming the thickness and writing the position in the same form as the dots' removes that hidden link. For a bounds size of 110 by 20 with three dots, gap is 50. The present code puts the dots at x 0, 50 and 100 with y 5, and the lines at x 10 and 60 with y 9.5, width 40 and height 1. The new arithmetic gives (20 - 1) / 2, which is also 9.5, and the horizontal terms are unchanged. Halving a double is exact for ordinary sizes, so the two forms also agree at fractional heights.

The small counts need care too. With one dot, gap is 0 and lines_ is empty, so the line loop does nothing and the dot stays at the left, as it does now. The comment in rebuild() about which dots a line joins should follow the new indexing, because the line loop takes its start from the dot with the same index. The colouring depends on that pairing as well, so the comment should mention paint() too.

The rent-or-mortgage settings screen sets up bars with three steps and two steps, so those counts belong in any check, along with 0 and 1. A useful test would pin the frames from the 110 by 20 example, the colours at the first, middle and last step, and the current step after the count shrinks below it and after it reaches zero. Such a test should hold equally before and after this work, which is the point of it.

@@ -12,8 +12,29 @@
 namespace {
 
 constexpr double kStepDotSize = 10;
+constexpr double kStepLineThickness = 1;
 const Color kStepOnColour = Color::fromRGB(0xC8A556);
 const Color kStepOffColour = Color::fromRGB(0xDDDDDD);
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The inner max keeps the range valid with zero steps, when the only step allowed is 0.
+long clampedStep(long step, long numberOfSteps) {
+    return std::clamp(step, 0L, std::max(0L, numberOfSteps - 1));
+}
+
+// Takes the views out of their superview and empties the vector.
+void removeViews(Views& views) {
+    for (auto& v : views) v->removeFromSuperview();
+    views.clear();
+}
+
+// Gives the first onCount views the "on" colour and the rest the "off" colour.
+void paintViews(const Views& views, long onCount) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i]->setBackgroundColor(static_cast<long>(i) < onCount ? kStepOnColour
+                                                                    : kStepOffColour);
+}
 
 }  // namespace
 
@@ -24,13 +45,12 @@
 
 void StepProgressBar::setNumberOfSteps(long steps) {
     numberOfSteps_ = std::max(0L, steps);
-    // The inner max keeps the range valid with zero steps, when the current step becomes 0.
-    currentStep_ = std::clamp(currentStep_, 0L, std::max(0L, numberOfSteps_ - 1));
+    currentStep_ = clampedStep(currentStep_, numberOfSteps_);
     rebuild();
 }
 
 void StepProgressBar::setCurrentStep(long step) {
-    const long clamped = std::clamp(step, 0L, std::max(0L, numberOfSteps_ - 1));
+    const long clamped = clampedStep(step, numberOfSteps_);
     if (clamped == currentStep_) return;
     // Stored before the animation because paint() reads it.
     currentStep_ = clamped;
@@ -38,13 +58,11 @@
 }
 
 void StepProgressBar::rebuild() {
-    for (auto& v : dots_) v->removeFromSuperview();
-    for (auto& v : lines_) v->removeFromSuperview();
-    dots_.clear();
-    lines_.clear();
+    removeViews(dots_);
+    removeViews(lines_);
     for (long i = 0; i < numberOfSteps_; ++i) {
-        // No line precedes the first dot, so lines_[i - 1] joins dots i - 1 and i. layoutSubviews
-        // relies on this pairing.
+        // No line precedes the first dot, so lines_[n] joins dots n and n + 1. paint() and
+        // layoutSubviews rely on this pairing.
         if (i > 0) {
             auto line = View::make<View>(Rect{});
             lines_.push_back(line);
@@ -60,12 +78,9 @@
 }
 
 void StepProgressBar::paint() {
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        dots_[i]->setBackgroundColor(static_cast<long>(i) <= currentStep_ ? kStepOnColour
-                                                                          : kStepOffColour);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i]->setBackgroundColor(static_cast<long>(i) < currentStep_ ? kStepOnColour
-                                                                          : kStepOffColour);
+    // The current dot is on, the line that leaves it is not.
+    paintViews(dots_, currentStep_ + 1);
+    paintViews(lines_, currentStep_);
 }
 
 void StepProgressBar::layoutSubviews() {
@@ -77,13 +92,14 @@
     // at the left.
     const double gap =
         dots_.size() > 1 ? (size.width - kStepDotSize) / static_cast<double>(dots_.size() - 1) : 0;
-    const double y = (size.height - kStepDotSize) / 2;
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        dots_[i]->setFrame(Rect{gap * static_cast<double>(i), y, kStepDotSize, kStepDotSize});
-        if (i > 0)
-            lines_[i - 1]->setFrame(Rect{gap * static_cast<double>(i - 1) + kStepDotSize,
-                                         size.height / 2 - 0.5, gap - kStepDotSize, 1});
-    }
+    const auto dotX = [gap](std::size_t i) { return gap * static_cast<double>(i); };
+    const double dotY = (size.height - kStepDotSize) / 2;
+    const double lineY = (size.height - kStepLineThickness) / 2;
+    for (std::size_t i = 0; i < dots_.size(); ++i)
+        dots_[i]->setFrame(Rect{dotX(i), dotY, kStepDotSize, kStepDotSize});
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        lines_[i]->setFrame(
+            Rect{dotX(i) + kStepDotSize, lineY, gap - kStepDotSize, kStepLineThickness});
 }
 
 std::string StepProgressBar::stateDescription() const {
